The code that turns a locale's strftime date format into the platform's letters is one long switch. It repeats the write-and-break pattern for every date part. It also spells out `%D` and `%F` piece by piece, so the letters for day, month and year each stand in more than one place. Please simplify it so that the letters of each conversion are decided once and the two shorthands rest on those same decisions. `ShortDateFormat` must keep returning exactly the format and separator that it returns today, including for flags and for conversions that have no platform letter.

`ConvertDateFormat` reads a strftime format and feeds a `DateFormatWriter`. After the flags and the `E` or `O` modifier are passed over, a switch on `fmt[i]` decides what to write. Nine of its branches do nothing but call `out.Letters` with a fixed text, or for `d` and `m` with one of two fixed texts picked by `noPad`, and break. The only things that differ between them are the conversion character and the letters, so most of the switch is really a mapping written out as statements.

The more awkward part is the pair of shorthands. `%D` stands for `%m/%d/%y`, and its branch writes "mm", a slash, "dd", a slash and "yy" by hand. `%F` does the same with "yyyy", "mm" and "dd" joined by hyphens. The texts "mm" and "dd" are therefore each chosen in three branches, while "yy" and "yyyy" are each chosen in two. If the letters for a month ever change, someone has to remember that `%D` and `%F` hold their own copies, and nothing in the code ties these copies to the `m` branch.

I want two separate things out of this switch. The first is a pure answer to the question "which letters does this conversion have?", which takes the conversion character and `noPad` and returns a text. The second is the walk over the format, which handles literals and flags and passes the letters to the writer. I call the first `DatePartLetters` and the second `WriteDateFormat`.

With that split, a shorthand needs no knowledge of letters at all. Its branch calls `WriteDateFormat` again with the format that strftime itself defines for it, "%m/%d/%y" or "%Y-%m-%d". The mapping then exists once, and the code for `%D` says literally what its present comment says in words.

The nested call has to write into the same `DateFormatWriter` as the outer one. The writer remembers the first separator it meets, writes it as "/" and reports it through `Separator()`, so that memory must span the whole format. If the recursive function returned a finished `ShortDate` instead, a shorthand in the middle of a longer format would settle its own separator, and I would then have to merge two results. Passing the writer by reference avoids this.

It follows that `WriteDateFormat` has nothing to return. The `ShortDate` has to be put together from `out.Format()` and `out.Separator()` somewhere, and `ShortDateFormat` is the natural place, because it already returns that type. I prefer this to keeping `ConvertDateFormat` as a thin wrapper, which would leave two functions with nearly the same name for one caller. The check for a missing text in `ShortDateFormat` stays in front, so an absent `D_FMT` still gives `std::nullopt`.

I considered an array of structs with a search loop for the mapping. It would be a little shorter, but `d` and `m` depend on `noPad`, so each row would need two texts that are equal in most rows. The remark on why `%e` has a single letter would also sit less naturally there. A switch that returns keeps the shared labels `Y` with `G` and `b` with `h` as they are, and it reads like the code that it replaces.

I also considered replacing `%D` and `%F` in the format text before the walk starts. That does not work as a plain text substitution, because flags or a modifier may stand between the percent sign and the letter, as in `%-D`. The substitution would have to parse the flags a second time, which is exactly the kind of duplication I am trying to remove.

Flags deserve care, because a nested call could easily change their meaning. For `%-D` the present code sets `noPad` but the `D` branch ignores it, so the pieces are "mm", "dd" and "yy". In the new form `noPad` is not a parameter of `WriteDateFormat`, so the nested call reads "%m/%d/%y" without any flag and chooses the same padded letters. The flag on the shorthand stays without effect, as it is today.

The loop that skips the flags compares `fmt[i]` with five characters in turn. I put those characters into one constant, `ConversionFlags`, and ask whether it contains `fmt[i]`. The set is the same: `-`, `_`, `0`, `^` and `#`. The line that updates `noPad` is untouched, so `-` and `_` are still the only flags that take the padding away.

A conversion without a platform letter, such as `%C` or `%j`, currently reaches the default branch and is dropped. In the new form the default branch passes the result of `DatePartLetters` to `out.Letters`, and that result is an empty `std::string_view` for such a conversion. `Letters` only appends to the format text, so appending nothing has the same effect as dropping the conversion, and the writer needs no special case.

Two inputs show that the outcome is equal. For "%D" the present code makes five direct calls on the writer, which give the format "mm/dd/yy" and the separator '/'. The new code enters the nested call, which writes "mm", '/', "dd", '/' and "yy" in the same order and so gives the same pair. For "%-d.%m.%Y" the present branches write "d", "mm" and "yyyy" with dots between them, so the result is "d/mm/yyyy" with '.' as separator. `DatePartLetters` returns those same three texts, with `noPad` true for the day alone.

The recursion is bounded. The two expansions contain only `%m`, `%d`, `%y` and `%Y`, none of which is a shorthand, so the function never goes deeper than one nested call, whatever the locale supplies. The parameter becomes a `std::string_view`, which lets the expansions be passed as literals and still accepts the `AnsiString` from `ShortDateFormat`. The file uses that type by name now, so it should include `<string_view>` itself.

A test should pin down the pair of format and separator, since `LoadFormatSettings` takes both from this result. The functions involved are internal to this file, so a test has to go through `ShortDateFormat` with locales that are installed, and which formats it can reach depends on the machine. The most valuable cases are a locale whose `D_FMT` is `%D` or `%F`, one with an unpadded day, and one with a separator other than the slash. All of them should give the same values before and after this work.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/DateFormatWriter.h"
 #include "platform/rtl/EConvertError.h"
@@ -60,9 +61,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// strftime's date conversions in the platform's letters.
-LocaleSource::ShortDate ConvertDateFormat(const AnsiString& fmt) {
-    DateFormatWriter out;
+// The platform's letters for strftime's conversion of a single date part; noPad picks the form
+// without a leading zero where there is one. Empty for a conversion with no platform letter
+// (%C, %j ...), which is dropped that way.
+std::string_view DatePartLetters(char conversion, bool noPad) {
+    switch (conversion) {
+        case 'd':
+            return noPad ? "d" : "dd";
+        // strftime pads %e with a space rather than a zero, hence the single letter.
+        case 'e':
+            return "d";
+        case 'm':
+            return noPad ? "m" : "mm";
+        case 'y':
+            return "yy";
+        case 'Y':
+        case 'G':
+            return "yyyy";
+        case 'b':
+        case 'h':
+            return "mmm";
+        case 'B':
+            return "mmmm";
+        case 'a':
+            return "ddd";
+        case 'A':
+            return "dddd";
+        default:
+            return {};
+    }
+}
+
+// The flags that strftime allows between the '%' and the conversion.
+constexpr std::string_view ConversionFlags = "-_0^#";
+
+// Writes a strftime date format to `out` in the platform's letters. It calls itself for the
+// shorthands %D and %F, always with the same writer, which has to see the first separator of the
+// whole format.
+void WriteDateFormat(std::string_view fmt, DateFormatWriter& out) {
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         // A '%' that ends the format has no conversion after it and is kept as a literal.
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
@@ -74,8 +110,7 @@
         // Skips strftime's flags, of which only '-' and '_' change the result: "%-d" gives "d"
         // where "%d" gives "dd". Space padding has no letter of its own here, so '_' counts as no
         // padding.
-        while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' ||
-                                  fmt[i] == '^' || fmt[i] == '#')) {
+        while (i < fmt.size() && ConversionFlags.find(fmt[i]) != std::string_view::npos) {
             noPad = noPad || fmt[i] == '-' || fmt[i] == '_';
             ++i;
         }
@@ -84,50 +119,12 @@
         if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
         if (i >= fmt.size()) break;
         switch (fmt[i]) {
-            case 'd':
-                out.Letters(noPad ? "d" : "dd");
-                break;
-            // strftime pads %e with a space rather than a zero, hence the single letter.
-            case 'e':
-                out.Letters("d");
-                break;
-            case 'm':
-                out.Letters(noPad ? "m" : "mm");
-                break;
-            case 'y':
-                out.Letters("yy");
-                break;
-            case 'Y':
-            case 'G':
-                out.Letters("yyyy");
-                break;
-            case 'b':
-            case 'h':
-                out.Letters("mmm");
-                break;
-            case 'B':
-                out.Letters("mmmm");
-                break;
-            case 'a':
-                out.Letters("ddd");
-                break;
-            case 'A':
-                out.Letters("dddd");
-                break;
-            // %D is strftime's shorthand for "%m/%d/%y", so it is written out piece by piece.
+            // strftime's shorthands, written as the formats that they stand for.
             case 'D':
-                out.Letters("mm");
-                out.Literal('/');
-                out.Letters("dd");
-                out.Literal('/');
-                out.Letters("yy");
+                WriteDateFormat("%m/%d/%y", out);
                 break;
             case 'F':
-                out.Letters("yyyy");
-                out.Literal('-');
-                out.Letters("mm");
-                out.Literal('-');
-                out.Letters("dd");
+                WriteDateFormat("%Y-%m-%d", out);
                 break;
             case '%':
                 out.Literal('%');
@@ -137,10 +134,10 @@
                 out.Literal(' ');
                 break;
             default:
-                break;  // a conversion with no platform letter (%C, %j ...) is dropped
+                out.Letters(DatePartLetters(fmt[i], noPad));
+                break;
         }
     }
-    return {out.Format(), out.Separator()};
 }
 
 // Used just for the error text when the constructor was given "". A variable set to an empty
@@ -194,7 +191,9 @@
 std::optional<LocaleSource::ShortDate> LocaleSource::ShortDateFormat() const {
     const auto fmt = m_system->Text(D_FMT);
     if (!fmt) return std::nullopt;
-    return ConvertDateFormat(*fmt);
+    DateFormatWriter out;
+    WriteDateFormat(*fmt, out);
+    return ShortDate{out.Format(), out.Separator()};
 }
 
 std::optional<char> LocaleSource::TimeSeparator() const {
